Preparing the text notes for the PNG file converts a Latin-1 note from UTF-8 twice, once to choose its chunk type and again to encode it. The keyword and text just stored are then looked up again by their position in the list. Decode each note once and make it plain which stored string each chunk field refers to. The PNG output must stay the same.

For each note, `texts_of` first calls `needs_international_text`, which takes the UTF-8 `std::string`, builds a `QString` from it, scans the characters and throws the `QString` away. If the answer is false, `texts_of` builds the same `QString` again just to call `toLatin1` on it. The decoding is therefore written in two places, and the reader has to check that both decode the same input in the same way.

The second awkward part is how the chunk finds its strings. After two `push_back` calls, the keyword is `storage[storage.size() - 2]` and the text is `storage.back()`, and the latter expression is repeated for the pointer, the length comparison and both length fields. Those expressions depend on the order of the pushes, so storing one more string per note would silently redirect them. Named references say the same thing directly.

I decode the note once in the loop, pass the `QString` to `needs_international_text`, and reuse it for the Latin-1 bytes. `emplace_back` returns a reference to the new element, so `keyword` and `content` can be bound where the strings are stored. The references are safe because `storage` is reserved for `2 * notes.size()` strings before the loop and each note adds exactly two, so the vector does not reallocate. The present code already relies on this, since `chunk.key` and `chunk.text` point into those strings, but nothing at that spot says so; I add a short comment. I considered having the helper return the encoded bytes together with the flag, but that needs another type for a result used in one place. An international note still stores the original `text`, rather than re-encoding the `QString`, so its bytes cannot change.

Take the text "5 µm". The micro sign is U+00B5, which passes the range check, so the note is not international. Today it is decoded twice and stored as four Latin-1 bytes, with `text_length` 4; afterwards it is decoded once, with the same four bytes and the same length. For "5 Ω", the omega is U+03A9, above 0xff, so the note is international. It is decoded once both before and after, and the stored UTF-8 is four bytes, with `itxt_length` 4 in both cases.

The condition in the scan, the keyword truncation, the comparison with `compressed_text_length` and the compression constants keep their present meaning. `save_figure.cpp` calls `encode_grey_png` with the image, the texts and the byte array, and that call needs no adjustment. A test should go through that public function with several notes at once: one Latin-1, one outside Latin-1, and a short and a long text of each sort. Reading the chunks back and comparing keyword, text and chunk type would pin down both the encoding choice and the pairing of each keyword with its own text.

@@ -24,8 +24,7 @@
 
 // A text that Latin-1 cannot hold, or holds with control characters, goes into an iTXt chunk
 // as UTF-8.
-bool needs_international_text(const std::string& utf8) {
-  const QString text = QString::fromStdString(utf8);
+bool needs_international_text(const QString& text) {
   for (const QChar c : text) {
     const char16_t code = c.unicode();
     if (code > 0xff || (code < 0x20 && code != u'\n') || (code > 0x7e && code < 0xa0)) {
@@ -45,22 +44,25 @@
   Png_Texts texts;
   texts.storage.reserve(2 * notes.size());
   for (const auto& [key, text] : notes) {
-    const bool international = needs_international_text(text);
-    texts.storage.push_back(key.substr(0, longest_keyword));
-    texts.storage.push_back(international ? text
-                                          : QString::fromStdString(text).toLatin1().toStdString());
+    const QString decoded = QString::fromStdString(text);
+    const bool international = needs_international_text(decoded);
+    // The storage is reserved for every note, so these references and the pointers taken from
+    // them stay valid.
+    std::string& keyword = texts.storage.emplace_back(key.substr(0, longest_keyword));
+    std::string& content =
+        texts.storage.emplace_back(international ? text : decoded.toLatin1().toStdString());
+    const bool short_text = content.size() < compressed_text_length;
     png_text chunk{};
-    chunk.key = texts.storage[texts.storage.size() - 2].data();
-    chunk.text = texts.storage.back().data();
-    const bool short_text = texts.storage.back().size() < compressed_text_length;
+    chunk.key = keyword.data();
+    chunk.text = content.data();
     if (international) {
       chunk.compression = short_text ? PNG_ITXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_zTXt;
-      chunk.itxt_length = texts.storage.back().size();
+      chunk.itxt_length = content.size();
       chunk.lang = const_cast<char*>("UTF-8");
-      chunk.lang_key = chunk.key;
+      chunk.lang_key = keyword.data();
     } else {
       chunk.compression = short_text ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
-      chunk.text_length = texts.storage.back().size();
+      chunk.text_length = content.size();
     }
     texts.chunks.push_back(chunk);
   }
